The JSON benchmarks time parsing only as a whole tree, and only for a thousand rows. The reader can also hand over a list's elements one by one without keeping them as a tree, and nothing here times that. Add a parsing case for it that reads the same text as the tree case, and run both at 1,000 and 50,000 rows, so that their costs can be compared as the list grows. It is fine if the existing parsing results get the row count in their name and the rows move under an object member. A parsing case that fails to read its rows should report an error, not a time.

The only parsing case today is BM_ParseRows. It writes the result of Rows() as one top-level array, takes the text from the writer, and calls vesk::json::Parse on it in each iteration. That measures a single way of reading at a single size. The reader header also declares ParseEach, which hands over the elements of a list as they are read and then drops them, so that a long list never stands in memory as a tree. That is a claim about cost, and this benchmark is the natural place to put a number beside it.

The fixed size is the second half of the problem. Rows() has the bound 1000 in its loop, and the item count in BM_ParseRows repeats that number, with a comment warning that the two must change together. A thousand rows make a small document, and keeping its tree in memory is probably cheap. If dropping the rows pays off, it should show on a longer list, so the new case needs a second size to be informative.

I therefore give Rows a count parameter and let the parsing cases take their count from state.range(0). The same value then builds the text and feeds SetItemsProcessed, so the warning about the 1000 is no longer needed. With three iterations at 1000 rows, the item count is 3000, as it is under the present lines. With three iterations at 50000 rows, it is 150000, a size the present lines cannot express. The Write helper asks for 1000 rows explicitly, so the writing cases get the same data as before.

The longer list should differ from the short one only in length. The id is std::to_string(100000 + i), so the first row has "100000" and row 49999 has "149999". Both are six characters long, which means that rows do not grow as the list does. The pattern of harder text depends only on the remainders by 3 and by 10, so it repeats in the same way along the longer list. Going from int to int64_t for the loop variable changes none of these values and matches the type of state.range(0).

ParseEach hands over no rows from the present text as it stands. It matches members of the top object by name, and the present document is a bare array. I could keep the array for BM_ParseRows and build a second text for the new case, but then the two results would come from different inputs. A single RowsText helper that serves both cases is better: it puts the rows under a member called rows, and both cases parse exactly those bytes.

Writing that outer object with BeginObject and Key would push every row one indent deeper, and it would add two bytes to each indented line. That would change the existing measurement more than necessary. The writer header offers Raw for bytes outside the layout, and it says that top-level values stand one after another with nothing between them. So I write the opening brace, the name and the colon through Raw, then the array as today, then the closing brace through Raw. Where the text now starts with [ it will start with {"rows": [, and where it ended with ] it will end with ]}. That makes ten extra bytes for the whole document, whatever the count.

In the new case, the Each callback does very little: it passes row.size() to DoNotOptimize and increments a counter. I do not look up members there, because the tree case does not do so either, and the lookups would blur the comparison. Begin gets an empty function instead of being left unset, since the header does not say that it may be missing, and calling an empty std::function throws.

The counter also guards against a misleading result. If the member name ever stopped matching, ParseEach could succeed without handing over a single row, and the benchmark would look impressively fast. So I reset the counter at the start of each iteration and compare it with the requested count after the call. If 1000 rows are expected and 0 arrive, the case calls SkipWithError and leaves the loop. BM_ParseRows gets the matching check on its result, because at present it would time a failed Parse as if it were a success.

One visible effect is on names. With arguments, the library reports BM_ParseRows/1000 and BM_ParseRows/50000 instead of plain BM_ParseRows, so anyone comparing with saved results has to match the old name to the 1000 variant. I accept that, because the size belongs in the result's name once there are two. The new case is called BM_ParseRowsEach and takes the same two arguments.

There is no separate test to write for a benchmark, but its own checks cover what matters: the text parses, and every requested row arrives in every iteration of the new case. When running it, I would confirm that four parsing results appear without an error and that the processed bytes per iteration agree between the two cases at each size. The description at the top of the file also has to change, since it speaks of a single parsing case and of the same thousand rows everywhere.

@@ -1,7 +1,9 @@
 /*
- * Times the JSON writer and parser on the same thousand made-up rows. The writing cases stream row
- * objects into a sink that only counts bytes, once per style and layout. The parsing case first
- * writes all rows into one array in memory and then parses that text again in each iteration.
+ * Times the JSON writer and parser on made-up rows. The writing cases stream a thousand different
+ * row objects into a sink that only counts bytes, once per style and layout. The parsing cases first
+ * write all rows as one list in memory and then parse that text again in each iteration: one case
+ * builds a tree of the whole text, the other has the rows handed over one by one. Both run on a
+ * short list and on a long one.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,9 @@
 
 // Mixes plain text with text that is harder to write: every third row has angle brackets in its
 // street, every tenth quotes and a tab in its note. Row 30 has both, row 31 neither.
-std::vector<std::vector<std::string>> Rows() {
+std::vector<std::vector<std::string>> Rows(int64_t count) {
   std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < 1000; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     rows.push_back({std::to_string(100000 + i), "Zo\xc5\x9b" "ka", "Kowalska-Nowak",
                     i % 3 ? "ul. D\xc5\x82uga 12" : "ul. D\xc5\x82uga 12 <m. 4>", "2024-01-31",
                     i % 10 ? "plain note" : "a \"quoted\"\tnote", "PL61109010140000071219812874"});
@@ -37,7 +39,7 @@
 
 // One record object per row, in the dataset's layout of members.
 void Write(benchmark::State& state, Style style, vesk::json::Layout layout) {
-  const auto rows = Rows();
+  const auto rows = Rows(1000);
   size_t bytes = 0;
   Writer w([&](std::string_view b) -> vesk::fault::Status {
     bytes += b.size();
@@ -66,11 +68,15 @@
 BENCHMARK(BM_WriteDatasetRowsIndented);
 BENCHMARK(BM_WriteDocumentRowsCompact);
 
-void BM_ParseRows(benchmark::State& state) {
+// The text both parsing cases read: an object whose one member, "rows", lists `count` rows. The
+// object is there because ParseEach hands over only lists that are members of the top object.
+std::string RowsText(int64_t count) {
   // Given no sink, this writer keeps its text until Take hands it over.
   Writer w(Style::Document, {"", "  "});
+  // Raw stands outside the layout, so the rows are indented as in an array at the top level.
+  w.Raw("{\"rows\": ");
   w.BeginArray();
-  for (const auto& row : Rows()) {
+  for (const auto& row : Rows(count)) {
     w.BeginObject();
     for (size_t c = 0; c < row.size(); ++c) {
       w.Key(Columns()[c]);
@@ -79,15 +85,50 @@
     w.EndObject();
   }
   w.EndArray();
-  const std::string text = w.Take();
+  w.Raw("}");
+  return w.Take();
+}
+
+// Builds one tree of the whole text, with all rows in memory at once.
+void BM_ParseRows(benchmark::State& state) {
+  const std::string text = RowsText(state.range(0));
   for (auto _ : state) {
     auto doc = vesk::json::Parse(text);
+    if (!doc) {
+      state.SkipWithError("the rows could not be parsed");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  // The 1000 is the row count of Rows() and must change with it.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseRows);
+BENCHMARK(BM_ParseRows)->Arg(1000)->Arg(50000);
+
+// Reads the same text, but each row is handed over and dropped before the next one.
+void BM_ParseRowsEach(benchmark::State& state) {
+  const std::string text = RowsText(state.range(0));
+  int64_t seen = 0;
+  const vesk::json::Elements elements{
+      .Member = "rows",
+      .Begin = [] {},
+      .Each = [&](vesk::json::Node row) {
+        benchmark::DoNotOptimize(row.size());
+        ++seen;
+      }};
+  for (auto _ : state) {
+    seen = 0;
+    auto doc = vesk::json::ParseEach(text, elements);
+    // Rows that were never handed over would otherwise pass for a very fast parse.
+    if (!doc || seen != state.range(0)) {
+      state.SkipWithError("the rows were not all handed over");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseRowsEach)->Arg(1000)->Arg(50000);
 
 }  // namespace
